The embeddings tests compare each request and response example with a fixed text, but never with the schema that the example illustrates. If a schema and an example drift apart, and the expected texts are updated to match, readers of the document get a sample that its own schema forbids.

The tests should also fail when a named request example, a schema-level example of the request or response, or the example on `dimensions` breaks its schema. The failure should say where and why. Known-bad values should be shown to be refused, so that the check cannot pass vacuously.

The tests for the embeddings examples are text comparisons. In the loop over the named request examples, each entry must hold only `value`, and the compact JSON of that value must equal a literal in the table. That catches accidental changes, but it says nothing about whether the example is a legal request. The literal and the schema are two independent statements, and nothing here ties them together.

The gap matters because these texts are edited by hand. Take the `5_base64` entry, whose value is `{"dimensions":null,"encoding_format":"base64","input":["a","b"],"model":null}`. Suppose someone changes the encoding to `"hex"` in both the document and the table. The present comparison passes, because both sides agree, although the published sample now asks for a format that the schema does not list.

With the new check, that same value is also held against the schema of the request body. The result is the text `value.encoding_format fits 0 oneOf alternatives`, which is not empty, so the test fails. The correct entry, with `"base64"`, gives an empty text and passes as before. The `4_dimensions` entry passes too, since 1024 is an integer and is above the minimum of 1.

I want a function that takes a schema and a value and returns the first reason why the value does not fit, or an empty string. Returning a string rather than a `bool` makes `EXPECT_EQ(misfit(...), "")` print the path and the cause. With a bare `false`, the maintainer would have to compare a nested object with its schema by eye.

A full JSON Schema library would be the other obvious route, but it would bring a new dependency into the build for a handful of keywords. The tree type is already an nlohmann value, so a short recursive walk is enough. I keep it to the keywords these components probably use: `type`, `enum`, `minimum`, `required`, `properties`, `items`, `oneOf` and `$ref`. `format`, `description` and `example` are accepted but do not constrain the value.

The danger of a partial checker is that it quietly ignores what it does not understand. If a schema later gains `maxLength`, a silent skip would make the check look stronger than it is. So `misfit` throws `std::invalid_argument` for a keyword outside its list. It has to be an exception rather than a returned reason, because inside a `oneOf` a returned reason would merely count as an alternative that does not match.

References need care, because a `$ref` can have siblings such as a description. I resolve the component through `test::schema_component`, which uses `at()` and therefore throws for a missing name. If the target accepts the value, the walk continues with the remaining keys beside the reference, so a constraint placed there still counts. A reference that does not point into the schema components also throws.

For `oneOf` I count the alternatives that fit and demand exactly one, which is what the keyword means. Accepting the first match would be simpler, but it would hide two overlapping alternatives. The cost is that the message only gives the count, not the inner reason for each alternative. That is acceptable, since the path still leads to the right member.

Two rules are deliberately stricter than JSON Schema. First, a member that is not among `properties` is a misfit, even though a schema without `additionalProperties` permits it. In an example, an undeclared key is almost certainly a typo: `{"input":"a","dimension":8}` would be schema-valid and yet misleading. Second, an integer must be stored as an integer, so a double such as 1.0 is refused. This agrees with the existing checks that `index` and `prompt_tokens` are not floats.

Nulls fall out of the type handling. `type` may be a single name or a list, so I turn both into a vector and ask whether any name matches. For `dimensions` the list is `["integer","null"]`, hence `null` fits. The minimum is compared only when the value is a number, so it does not interfere with that null.

The named examples should be checked against the schema in their own media type, not against a component that I name by hand. I therefore hold the `application/json` node as `media` and take `examples` from it, and the loop uses `media["schema"]`. If the operation is ever pointed at another component, the examples are then judged by the schema that readers actually see beside them.

On the response side, the schema in the response component carries no example, because that test compares it with the schema component after erasing one. I take the example from the schema component and check it against the response schema. In the schema-level test I also check the request example, the response example against its own component, and the single example on the `dimensions` property.

A checker that always returned an empty string would satisfy all of these, so refusal needs its own test. The table there covers a non-object, a missing `input`, a null `input`, an `input` array holding a number, a zero and a fractional `dimensions`, an unknown encoding, and a misspelled member. Each case pins the exact reason. For instance, `{"input":"a","dimensions":0}` gives `value.dimensions is below minimum 1`.

The response gets two further checks. Setting `index` to 0.5 must give `value.data[0].index is not of type "integer"`, which pins the path through an object, an array and a reference. Replacing the embedding array with a string must still fit, because the vector may also be sent as base64 text. A last check pins the exception for an unknown keyword. The existing expectations keep their meaning, and the only new header is `<stdexcept>`.

@@ -4,9 +4,11 @@
  * built once by the shared test header and compares its compact JSON, its key order or its text
  * length against expected values. The shape helper blanks every description string, so the
  * structural checks are not tied to long prose. The length and line-break counts that the
- * multi-line test pins down catch small slips in that prose.
+ * multi-line test pins down catch small slips in that prose. The misfit helper holds the examples
+ * against the schemas they illustrate, so that the two cannot drift apart unnoticed.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,82 @@
         for (auto& element : value) element = shape(element);
     }
     return value;
+}
+
+// Whether the value has the JSON type that a schema names. A number stored as a double is never an
+// integer here, not even a whole one.
+bool has_type(const test::Tree& value, const std::string& type) {
+    if (type == "object") return value.is_object();
+    if (type == "array") return value.is_array();
+    if (type == "string") return value.is_string();
+    if (type == "integer") return value.is_number_integer();
+    if (type == "number") return value.is_number();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "null") return value.is_null();
+    throw std::invalid_argument("unknown schema type " + type);
+}
+
+// The first reason why the value does not fit the schema, or an empty text when it fits. A member
+// that the schema does not declare is a misfit too: in an example it is a slip. A keyword that is
+// not handled here throws, so that a new constraint is never skipped in silence.
+std::string misfit(const test::Tree& schema, const test::Tree& value, const std::string& where = "value") {
+    // "format", "description" and "example" are known, but do not constrain the value.
+    static const std::vector<std::string> known = {"$ref", "oneOf", "type", "enum", "minimum", "required",
+                                                   "properties", "items", "format", "description", "example"};
+    for (const auto& keyword : keys(schema))
+        if (std::find(known.begin(), known.end(), keyword) == known.end())
+            throw std::invalid_argument("unhandled schema keyword " + keyword);
+
+    if (schema.contains("$ref")) {
+        static const std::string prefix = "#/components/schemas/";
+        const auto reference = schema["$ref"].get<std::string>();
+        if (reference.rfind(prefix, 0) != 0) throw std::invalid_argument("unhandled reference " + reference);
+        const auto reason = misfit(test::schema_component(reference.substr(prefix.size())), value, where);
+        if (!reason.empty()) return reason;
+    }
+    if (schema.contains("oneOf")) {
+        std::size_t fitting = 0;
+        for (const auto& alternative : schema["oneOf"])
+            if (misfit(alternative, value, where).empty()) ++fitting;
+        if (fitting != 1) return where + " fits " + std::to_string(fitting) + " oneOf alternatives";
+    }
+    if (schema.contains("type")) {
+        // One name, or a list of names when the field is nullable.
+        const auto& type = schema["type"];
+        std::vector<std::string> names;
+        if (type.is_array())
+            names = type.get<std::vector<std::string>>();
+        else
+            names.push_back(type.get<std::string>());
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return has_type(value, name); }))
+            return where + " is not of type " + compact(type);
+    }
+    if (schema.contains("enum")) {
+        const auto& allowed = schema["enum"];
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+            return where + " is not in enum " + compact(allowed);
+    }
+    if (schema.contains("minimum") && value.is_number() && value.get<double>() < schema["minimum"].get<double>())
+        return where + " is below minimum " + compact(schema["minimum"]);
+    if (value.is_object() && schema.contains("required")) {
+        for (const auto& name : schema["required"].get<std::vector<std::string>>())
+            if (!value.contains(name)) return where + " lacks " + name;
+    }
+    if (value.is_object() && schema.contains("properties")) {
+        const auto& properties = schema["properties"];
+        for (const auto& [name, member] : value.items()) {
+            if (!properties.contains(name)) return where + " has undeclared " + name;
+            const auto reason = misfit(properties.at(name), member, where + "." + name);
+            if (!reason.empty()) return reason;
+        }
+    }
+    if (value.is_array() && schema.contains("items")) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const auto reason = misfit(schema["items"], value[i], where + "[" + std::to_string(i) + "]");
+            if (!reason.empty()) return reason;
+        }
+    }
+    return "";
 }
 
 // keys() gives member names in emitted order, so these checks fix both which keys and status codes
@@ -97,6 +175,8 @@
     ASSERT_TRUE(without_example.contains("example"));
     without_example.erase("example");
     EXPECT_EQ(compact(media["schema"]), compact(without_example));
+    // The dropped example still describes what this response returns.
+    EXPECT_EQ(misfit(media["schema"], test::schema_component("EmbeddingData")["example"]), "");
 }
 
 TEST(Embeddings, RequestBodyCarriesOnlyNamedExamples) {
@@ -126,7 +206,8 @@
         {"4_dimensions", R"({"dimensions":1024,"encoding_format":null,"input":"text to embed","model":"text-embedding-3-large"})"},
         {"5_base64", R"({"dimensions":null,"encoding_format":"base64","input":["a","b"],"model":null})"},
     };
-    const auto& examples = embeddings_operation()["requestBody"]["content"]["application/json"]["examples"];
+    const auto& media = embeddings_operation()["requestBody"]["content"]["application/json"];
+    const auto& examples = media["examples"];
     std::vector<std::string> names;
     for (const auto& c : cases) names.push_back(c.name);
     // The examples map must hold exactly these names in this order, so an added, dropped or
@@ -137,6 +218,8 @@
         // Each named example holds only "value", with no summary or description beside it.
         EXPECT_EQ(keys(examples[c.name]), std::vector<std::string>{"value"});
         EXPECT_EQ(compact(examples[c.name]["value"]), c.value);
+        // The schema beside the examples must accept each of them, explicit nulls included.
+        EXPECT_EQ(misfit(media["schema"], examples[c.name]["value"]), "");
     }
 }
 
@@ -154,6 +237,44 @@
     // A position or count stored as a double would break clients that read these as integers.
     EXPECT_FALSE(data["data"][0]["index"].is_number_float());
     EXPECT_FALSE(data["usage"]["prompt_tokens"].is_number_float());
+    // Each example must be a value that its own schema accepts.
+    const auto& request = test::schema_component("EmbeddingRequest");
+    EXPECT_EQ(misfit(request, request["example"]), "");
+    EXPECT_EQ(misfit(test::schema_component("EmbeddingData"), data), "");
+    const auto& dimensions = request["properties"]["dimensions"];
+    EXPECT_EQ(misfit(dimensions, dimensions["example"]), "");
+}
+
+// The example checks prove something only if a wrong value is refused, and for the right reason.
+TEST(Embeddings, SchemasRefuseWrongValues) {
+    struct Case {
+        const char* value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"("text")", R"(value is not of type "object")"},
+        {R"({"model":null})", "value lacks input"},
+        {R"({"input":null})", "value.input fits 0 oneOf alternatives"},
+        {R"({"input":["a",1]})", "value.input fits 0 oneOf alternatives"},
+        {R"({"input":"a","dimensions":0})", "value.dimensions is below minimum 1"},
+        {R"({"input":"a","dimensions":1.5})", R"(value.dimensions is not of type ["integer","null"])"},
+        {R"({"input":"a","encoding_format":"hex"})", "value.encoding_format fits 0 oneOf alternatives"},
+        {R"({"input":"a","dimension":8})", "value has undeclared dimension"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(misfit(test::schema_component("EmbeddingRequest"), test::Tree::parse(c.value)), c.reason);
+    }
+    // In the response, a vector may also be base64 text, but a position must be an integer.
+    const auto& schema = test::schema_component("EmbeddingData");
+    test::Tree data = schema["example"];
+    data["data"][0]["embedding"] = "AAAAAA==";
+    EXPECT_EQ(misfit(schema, data), "");
+    data["data"][0]["index"] = 0.5;
+    EXPECT_EQ(misfit(schema, data), R"(value.data[0].index is not of type "integer")");
+    // A constraint that the helper cannot judge must not pass as fulfilled.
+    const test::Tree unhandled = test::Tree::parse(R"({"type":"string","maxLength":3})");
+    EXPECT_THROW(misfit(unhandled, "a"), std::invalid_argument);
 }
 
 // Structure and key order of every component, descriptions elided: catches
